The BGZF tests open a file, read it and compare the bytes, but they say little about what an open file carries from one read to the next. Please pin that down: a block still held decompressed costs nothing to read again, and the least recently used one makes way for another. A damaged block keeps failing while its neighbours stay readable. A read that fails on a system error can simply be made again. A line index given after some blocks were read is checked against those blocks at once. Regressions here would hand out wrong bytes or waste decompression unnoticed.

BgzfFile is not a stateless view of its blocks. It holds BgzfFile::kKeptBlocks of them decompressed, which is four, and it counts its decompressions. It also accepts a line index at any time after it is opened. The comment that opens the tests speaks of reads at every offset, the map, what the map and a pick cost, picks as over the plain text, and broken files. It does not mention behaviour that depends on what an earlier read left behind, so that is what I want to pin down.

The first property is which block makes way. The declaration promises that a block not held is decompressed in place of the least recently used one. A pick that touches four blocks in one direction fits in the kept ones and does not exercise that choice. If the file dropped the block decompressed first instead of the one used longest ago, the bytes would still be right, and only decompressions() and the log of the file's reads would show the difference.

To tell those two policies apart, the order of use must differ from the order of decompression. I take kKeptBlocks + 1 blocks, numbered 0 to 4, and read blocks 0 to 3 forwards, which costs one decompression each. I then read them backwards, from 3 to 0, which must cost nothing. Block 3 is now the least recently used, although block 0 was decompressed first. Reading block 4 costs one decompression, blocks 0 to 2 must still be free, and block 3 must cost one again. A policy that evicts by age of decompression would have dropped block 0, and the check on block 0 would report a cost of 1 instead of 0.

Each of those reads asks for five bytes of a six-byte block and leaves out its LF. A request that stops inside a block gives the file no reason to go on into the next one, so each cost belongs to one block. The chunks use a different letter for each block, so a mix-up of kept blocks shows as wrong text as well as a wrong count. The loop bounds come from kKeptBlocks, so the test still states the rule if that constant changes to another small number.

The second property is damage met more than once. A block with a wrong CRC-32 inflates without complaint and fails only after its bytes are already in memory. If the file marked such a block as kept before checking it, the first read would fail and the second would deliver unchecked bytes. A sequential read that stops at its first error cannot notice that, because it never asks again. The class promises that a damaged file never yields bytes the file does not hold, so asking a second time is a fair check.

With the blocks "one\ntwo\n", "three\nfour\n" and "five\nsix\n", the text is 28 bytes long, and the middle block covers bytes 8 to 18. I overwrite its CRC-32 and run the same four reads in two rounds. A read of 28 bytes from 0 must return the first 8, because read_at returns what it delivered before a failure. A read of one byte at 8 must give the CRC-32 error, and so must a long read that starts at byte 18. A read from byte 19 must return "five\nsix\n", since the damage belongs to one block alone. The second round must give the same answers as the first.

The third property is an error that goes away. MemoryFile can fail one chosen call with a system code through fail_call, but the call number has to be chosen after the open, since the open makes calls of its own. Opened holds the two logs and the BgzfFile, and open_memory moves the MemoryFile into the latter, so a test has no way back to it. I therefore keep a plain pointer to it in Opened. It is valid only while the opened file lives, and its comment has to say so, because a failed open destroys the MemoryFile.

The alternative is to give open_memory one more parameter for the failing call. That would make each test guess how many calls the open takes, and the guess would break as soon as the walk over the headers reads differently. With the pointer, the test passes opened.log->calls, which is the number of the next call whatever came before it. The existing callers of open_memory stay as they are.

On a file of two blocks, 19 bytes of text, I let the first read after the open fail with code 5. It has nothing to deliver, so it must return the system's error. I compare that with render(IoError::os(5)) rather than a literal text, since the kind and the message for a code depend on the platform. The next read must give "one". Block 0 is then kept, so when I make the next call fail again, a read of the whole text returns the 8 bytes of block 0. The read after that, at byte 8, finds the device working and returns the other 11.

That last step deserves care, because read_at says that the next read meets the error. For a damaged block that is so, since the damage is still there. For a passing system error, the next read asks the device again and succeeds. The declared members of BgzfFile include no stored error, so I expect a retry to be a real one. The two tests together make this distinction clear.

The fourth property concerns the line index. BlockedFile::use_line_index promises that blocks kept at that moment are checked at once. This matters because a kept block is not decompressed again while it stays, so a check made only at decompression would miss it. The file would then answer line starts from a list that contradicts bytes it already holds.

I build an index whose list for block 1 of the three-block file puts its first LF at 4 instead of 5. The list still rises and stays below the block's 11 bytes, so only a comparison with the data can expose it. The list starts after the 40 bytes of the header, the four counts of 8 bytes and the two positions of block 0. When block 1 was read before the index comes, use_index must fail and name that block. When only block 0 was read, the index must be accepted, and the first read of block 1 must fail with the same text. Testing both shows that the early failure comes from the kept block and not from opening the index.

All of these checks want the result of one read as a single value, either its bytes or its rendered error. read_all cannot serve, since it always starts at 0 and goes on until something stops it. A small helper that makes exactly one request keeps each expectation on a line or two. It cuts the buffer to the count delivered, so a short read compares unequal instead of passing with padding.

What remains to be confirmed is that the implementation keeps the promises its declarations make, as these expectations rest on them. I leave system errors during the open out, because the declaration of open refers elsewhere for the errors it gives. Nothing here depends on timing, on files on disk or on the compressed size of a block, so the tests should behave alike on Linux and Windows.

@@ -1,7 +1,8 @@
 // BGZF files read over their uncompressed bytes, from small files built here
 // with zlib (so the Windows build, which has no bgzip, tests them too): reads
 // at every offset, the map from the index and from the walk, the reads the
-// map and a pick cost, picks as over the plain text, and broken files.
+// map and a pick cost, picks as over the plain text, broken files, and what an
+// open file carries from one read to the next.
 #include "src/compress/bgzf.h"
 
 #include <zlib.h>
@@ -140,6 +141,9 @@
 struct Opened {
   std::shared_ptr<FileLog> log = std::make_shared<FileLog>();
   std::shared_ptr<FileLog> index_log = std::make_shared<FileLog>();
+  // The compressed file, to make its calls fail: owned by `file`, so only
+  // valid while that holds a BgzfFile.
+  MemoryFile* data = nullptr;
   std::expected<std::unique_ptr<BgzfFile>, IoError> file =
       std::unexpected(IoError::custom(ErrorKind::Other, "not opened"));
 };
@@ -150,6 +154,7 @@
                    std::size_t cap = 0) {
   Opened opened;
   auto data = std::make_unique<MemoryFile>(file, opened.log);
+  opened.data = data.get();
   if (cap != 0) data->cap_reads(cap);
   std::unique_ptr<MemoryFile> gzi;
   if (index) {
@@ -180,6 +185,15 @@
     if (*got == 0) return all;
     all.bytes.append(buffer, 0, *got);
   }
+}
+
+// What one read of up to `size` bytes at `offset` delivers, or the rendering
+// of its failure.
+std::string read_once(RandomAccessFile& file, std::uint64_t offset, std::size_t size) {
+  std::string buffer(size, '\0');
+  const auto got = file.read_at(offset, buffer);
+  if (!got) return render(got.error());
+  return buffer.substr(0, *got);
 }
 
 // The ways the map may be made: walking the blocks, or bgzip's index, or an
@@ -285,6 +299,29 @@
   EXPECT_EQ(decompressed.size(), 4u);  // the four blocks the line spans
 }
 
+TEST(BgzfTest, KeptBlocksAreReadForFreeAndTheLeastRecentlyUsedMakesWay) {
+  const std::size_t kept = BgzfFile::kKeptBlocks;
+  std::vector<std::string> chunks;
+  for (std::size_t b = 0; b <= kept; ++b)
+    chunks.push_back(std::string(5, static_cast<char>('a' + b)) + "\n");
+  const Bgzf bgzf = bgzf_of(chunks);
+  Opened opened = open_memory(bgzf.file);
+  ASSERT_TRUE(opened.file.has_value()) << render(opened.file.error());
+  BgzfFile& file = **opened.file;
+  // Reads within block `b`; returns how many blocks that decompressed.
+  const auto cost = [&](std::size_t b) {
+    const std::uint64_t before = file.decompressions();
+    EXPECT_EQ(read_once(file, bgzf.map[b].uncompressed, 5), chunks[b].substr(0, 5));
+    return file.decompressions() - before;
+  };
+  for (std::size_t b = 0; b < kept; ++b) EXPECT_EQ(cost(b), 1u) << "block " << b;
+  // Backwards, so that the block decompressed last is the one used longest ago.
+  for (std::size_t b = kept; b-- > 0;) EXPECT_EQ(cost(b), 0u) << "block " << b;
+  EXPECT_EQ(cost(kept), 1u);
+  for (std::size_t b = 0; b + 1 < kept; ++b) EXPECT_EQ(cost(b), 0u) << "block " << b;
+  EXPECT_EQ(cost(kept - 1), 1u);
+}
+
 TEST(BgzfTest, PicksAreThoseOfThePlainText) {
   const Bgzf bgzf = mixed();
   for (const MapFrom from : {MapFrom::kWalk, MapFrom::kIndex}) {
@@ -481,6 +518,45 @@
     EXPECT_EQ(all.bytes, bgzf.text.substr(0, *test.read_until));
     EXPECT_EQ(all.error, test.error);
   }
+}
+
+TEST(BgzfTest, ADamagedBlockFailsAgainAndSparesItsNeighbours) {
+  const Bgzf bgzf = bgzf_of({"one\ntwo\n", "three\nfour\n", "five\nsix\n"});
+  const std::string& text = bgzf.text;
+  const std::uint64_t from = bgzf.map[1].uncompressed;
+  const std::uint64_t to = bgzf.map[2].uncompressed;
+  const std::string error =
+      "Custom { kind: InvalidData, error: \"The BGZF block at compressed byte: " +
+      std::to_string(bgzf.map[1].compressed) + " fails its CRC-32 check\" }";
+  // A wrong CRC-32 in block 1: found only once its bytes are all inflated.
+  Opened opened =
+      open_memory(with(bgzf.file, bgzf.map[2].compressed - 8, le(0x12345678, 4)));
+  ASSERT_TRUE(opened.file.has_value()) << render(opened.file.error());
+  BgzfFile& file = **opened.file;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(read_once(file, 0, text.size()), text.substr(0, from));
+    EXPECT_EQ(read_once(file, from, 1), error);
+    EXPECT_EQ(read_once(file, to - 1, text.size()), error);
+    EXPECT_EQ(read_once(file, to, text.size()), text.substr(to));
+  }
+}
+
+TEST(BgzfTest, AReadAfterASystemErrorAsksTheFileAgain) {
+  const Bgzf bgzf = bgzf_of({"one\ntwo\n", "three\nfour\n"});
+  const std::string& text = bgzf.text;
+  const std::uint64_t second = bgzf.map[1].uncompressed;
+  Opened opened = open_memory(bgzf.file);
+  ASSERT_TRUE(opened.file.has_value()) << render(opened.file.error());
+  BgzfFile& file = **opened.file;
+  // The next call alone fails, with nothing delivered before it.
+  opened.data->fail_call(opened.log->calls, 5);
+  EXPECT_EQ(read_once(file, 0, text.size()), render(IoError::os(5)));
+  EXPECT_EQ(read_once(file, 0, 3), "one");
+  // Block 0 is kept now: its bytes come before the failure of block 1.
+  opened.data->fail_call(opened.log->calls, 5);
+  EXPECT_EQ(read_once(file, 0, text.size()), text.substr(0, second));
+  EXPECT_EQ(read_once(file, second, text.size()), text.substr(second));
 }
 
 TEST(BgzfTest, OpenBgzfGivesTheFileOverTheText) {
@@ -703,6 +779,34 @@
   }
 }
 
+TEST(BgzfLineIndexTest, ABlockKeptBeforeTheIndexComesIsCheckedAtOnce) {
+  const Bgzf bgzf = bgzf_of({"one\ntwo\n", "three\nfour\n", "five\nsix\n"});
+  // Block 1's first LF, after the two of block 0, listed at 4 instead of 5.
+  const std::size_t positions = kLineIndexHeader + 8 * bgzf.chunks.size();
+  const std::string wrong = with(line_index_of(bgzf), positions + 2 * 2, le(4, 2));
+  const std::string error =
+      "Custom { kind: InvalidData, error: \"The line index test.lfi disagrees with the block at "
+      "compressed byte: " +
+      std::to_string(bgzf.map[1].compressed) +
+      "; remove it and run tavrel-sample --index to make it again\" }";
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << kept << " kept");
+    Opened opened = open_memory(bgzf.file);
+    ASSERT_TRUE(opened.file.has_value()) << render(opened.file.error());
+    BgzfFile& file = **opened.file;
+    EXPECT_EQ(read_once(file, bgzf.map[kept].uncompressed, 3), bgzf.chunks[kept].substr(0, 3));
+    const auto used = use_index(file, wrong);
+    if (kept == 1) {
+      ASSERT_FALSE(used.has_value());
+      EXPECT_EQ(render(used.error()), error);
+      continue;
+    }
+    // Block 1 is not decompressed yet: its first read meets the error.
+    ASSERT_TRUE(used.has_value()) << render(used.error());
+    EXPECT_EQ(read_once(file, bgzf.map[1].uncompressed, 3), error);
+  }
+}
+
 TEST(BgzfLineIndexTest, AUniformPickInflatesOnlyTheBlocksOfItsLine) {
   // 400 blocks of 150 lines of 4 to 30 bytes: a pick takes about 18 tries,
   // too few for the sampler to read the file through instead.
